The rules for a control frame's length are written out twice in the frame code, once for encoding and once for decoding. The encoder compares the body size with the limit, the decoder compares the length field with it, and the two comparisons use different operators to mean the same bound. The total frame size and the position of the body are also worked out separately on each side. Please have both sides share one statement of these rules, so that they cannot drift apart. Frames, errors and the point at which a bad length is rejected must stay as they are.

The encoder and the decoder both need three facts about a frame: which length values are allowed, how large the whole frame is for a given length, and where the body begins. Today each side derives all three for itself. `encodePlain` refuses a body when `body.size() >= maxPayloadLen`, and `next` refuses a frame when `length > maxPayloadLen`. Both are correct, because the length counts the type byte as well as the body, but a reader has to redo that off-by-one step to see that they agree. The long comment above the encoder's check exists only to explain it.

The sizes are repeated in the same way. The encoder allocates `lengthFieldSize + length` bytes, and the decoder computes `total` with the same sum. The encoder copies the body to `lengthFieldSize + 1`, and the decoder reads it from that same offset. If someone changed the limit comparison or the layout on one side only, the program could send frames that its own decoder rejects or cuts wrongly, and nothing in the code would point to the other place.

I want one function that takes the value of the length field and returns either the size of the whole frame or the error for that value. `frameSize` does this: 0 gives `invalidFrameLength`, anything above `maxPayloadLen` gives `frameTooLarge`, and every other value gives `lengthFieldSize + length`. Beside it, `bodyOffset` names the position just behind the length field and the type byte. Both sit in an unnamed namespace, since they are details of this implementation and no caller needs them.

A smaller step would be to share only the limit check, for instance as a boolean function. That would leave the sum for the total on both sides, and each side would still have to choose the error itself. Returning the size through `tl::expected` fits better, because a caller cannot get a size without having passed the check, and the code already reports errors in this form. I also considered rewriting the encoder's comparison to look like the decoder's, but that would still be two copies of one rule.

In `encodePlain` the length is now computed first, as `body.size() + 1`, and is then judged like any received length. I keep it as `std::size_t` until it has passed the check and narrow it to `std::uint32_t` only when it is stored. This order matters: narrowing first could turn a huge body size into a small, acceptable length on a 64-bit platform. The addition itself could wrap only for a view of the maximum `std::size_t` length, which no real buffer can have, so the zero case is not reachable from the encoder in practice.

Take the upper bound as an example. A body of 65 535 bytes passes the present check because 65 535 is below 65 536, so it gets length 65 536 and a frame of 65 540 bytes. With `frameSize`, the length 65 536 is not greater than the limit, and the result is again 65 540. A body of 65 536 bytes is refused today by the `>=` comparison. Under the shared rule its length is 65 537, which is above the limit, so the error is still `frameTooLarge`. At the other end, an empty body with type 0x10 still gives the five bytes 01 00 00 00 10.

For the decoder, a length field of 0 gives `invalidFrameLength` both before and after, and a field of 65 537 gives `frameTooLarge`. A field of 3 gives a total of 7, so with 6 bytes available `next` still returns an empty optional, and with 7 it cuts the frame with a body of 2 bytes. The order of the two length checks is kept as well, although no value can fail both.

The timing of the decoder's rejection has to survive too. The length is judged as soon as it can be loaded, before `available` is compared with the total, so that a peer cannot make the program buffer the body of a bogus frame. I call `frameSize` at exactly that point and return its error before looking at the number of available bytes. The comment that explains this therefore stays true and stays with the call. The `using` declaration for `maxPayloadLen` in `next` has no purpose left, so it goes.

Callers are not affected. The control client, the secure channel and the host server all call `encodePlain` with a type and a body, and its signature is unchanged, as is that of `next`. The error values are the same ones, passed on from `frameSize` with `total.error()`.

A test should pin the bounds on both sides. For the encoder that means bodies of 0, 65 535 and 65 536 bytes. For the decoder it means length fields of 0, 65 536 and 65 537 with only the four length bytes appended: the first and last must fail at once, and the middle one must wait for more bytes. Encoding the largest body and decoding it again would also confirm that both sides place the type and the body identically. The existing tests already expect `frameTooLarge` from the decoder and an error for a 65 536-byte body, so part of this is probably covered.

@@ -35,20 +35,43 @@
     return out << error.description();
 }
 
+namespace {
+
+// Where the body starts: behind the length field and the type byte.
+constexpr std::size_t bodyOffset = TCPFrameCodec::lengthFieldSize + 1;
+
+// The size of a whole frame, length field included, whose length field holds the given value.
+// Fails when the protocol does not allow that value. Encoder and decoder both go through here, so
+// they agree on the limits.
+tl::expected<std::size_t, WireError> frameSize(std::size_t length) {
+    // A length of 0 would leave the frame without its type byte.
+    if (length == 0) {
+        return tl::unexpected(WireError::invalidFrameLength());
+    }
+    if (length > TCPFrameCodec::maxPayloadLen) {
+        return tl::unexpected(WireError::frameTooLarge());
+    }
+    return TCPFrameCodec::lengthFieldSize + length;
+}
+
+}  // namespace
+
 namespace TCPFrameCodec {
 
 tl::expected<Bytes, WireError> encodePlain(std::uint8_t type, ByteView body) {
-    // The 1 added below pushes a 65 535-byte body to a length of 65 536, the largest allowed, so a
-    // body of 65 536 bytes or more is refused.
-    if (body.size() >= maxPayloadLen) {
-        return tl::unexpected(WireError::frameTooLarge());
+    // The length counts the type byte too, so a 65 535-byte body gets 65 536, the largest allowed,
+    // and a body of 65 536 bytes or more is refused. It is narrowed to the field's 32 bits only
+    // after that check.
+    const std::size_t length = body.size() + 1;
+    const auto total = frameSize(length);
+    if (!total) {
+        return tl::unexpected(total.error());
     }
     // E.g. getInfo with an empty body gets length 1 and the 5-byte frame 01 00 00 00 10.
-    const auto length = static_cast<std::uint32_t>(body.size() + 1);
-    Bytes frame(lengthFieldSize + length);
-    storeLE32(frame.data(), length);
+    Bytes frame(*total);
+    storeLE32(frame.data(), static_cast<std::uint32_t>(length));
     frame[lengthFieldSize] = type;
-    std::copy(body.begin(), body.end(), frame.begin() + lengthFieldSize + 1);
+    std::copy(body.begin(), body.end(), frame.begin() + bodyOffset);
     return frame;
 }
 
@@ -69,7 +92,6 @@
 
 tl::expected<std::optional<TCPFrame>, WireError> TCPFrameDecoder::next() {
     using TCPFrameCodec::lengthFieldSize;
-    using TCPFrameCodec::maxPayloadLen;
 
     const std::size_t available = buffer_.size() - head_;
     if (available < lengthFieldSize) {
@@ -77,25 +99,20 @@
         return std::optional<TCPFrame>{};
     }
     const std::uint8_t* start = buffer_.data() + head_;
-    const std::uint32_t length = loadLE32(start);
     // Judged from the length field alone, so a peer cannot make us buffer a
     // bogus frame's body first.
-    if (length == 0) {
-        // A length of 0 would leave the frame without its type byte.
-        return tl::unexpected(WireError::invalidFrameLength());
+    const auto total = frameSize(loadLE32(start));
+    if (!total) {
+        return tl::unexpected(total.error());
     }
-    if (length > maxPayloadLen) {
-        return tl::unexpected(WireError::frameTooLarge());
-    }
-    const std::size_t total = lengthFieldSize + length;
     // E.g. a length field of 3 needs 7 buffered bytes before the frame is cut.
-    if (available < total) {
+    if (available < *total) {
         return std::optional<TCPFrame>{};
     }
     TCPFrame frame;
     frame.type = start[lengthFieldSize];
-    frame.body.assign(start + lengthFieldSize + 1, start + total);
-    head_ += total;
+    frame.body.assign(start + bodyOffset, start + *total);
+    head_ += *total;
     // Once every buffered byte is consumed, the buffer is emptied at once so no compaction is
     // needed on the next append.
     if (head_ == buffer_.size()) {
